Particles with a negative rotation speed do not spin. After one update they turn by one step, and the next equal step brings them back to where they started, so they flicker between two orientations. The same happens around the starting orientation when an update's time lies before the particle's previous one.

A negative speed should turn the particle steadily the other way about its axis, at the same rate as the matching positive speed, through zero and past full turns. Forward spins should keep the orientations they have now. Stored files should stay as they are.

Update keeps no angle of its own. It asks the particle's quaternion for its angle through ToAngleAxis, adds the time step multiplied by m_fRotationSpeed, and rebuilds the quaternion about kParticle.m_kRotationAxis. The axis that ToAngleAxis returns is dropped, and the present comment says so openly. That is harmless as long as the angle was measured about the stored axis, but nothing in these lines checks that it was.

A quaternion does not record an angle and an axis separately. A turn of -0.2 about an axis and a turn of 0.2 about the opposite axis have exactly the same four components. ToAngleAxis therefore has to pick one of the two descriptions, and it probably always picks the one with the non-negative angle, as an arccosine of w gives. The direction of the turn then sits entirely in the returned axis, which is the part Update throws away.

Take a stored axis of (1, 0, 0), a speed of -2 and steps of 0.1. The first update goes from 0 to -0.2 and writes a quaternion of about (0.995, -0.0998, 0, 0). The second update reads back 0.2 with the axis (-1, 0, 0), ignores that axis, adds -0.2 and arrives at 0, which is the orientation at birth. The third update gives -0.2 again. After ten updates the particle is back at its starting orientation, although it should have turned by -2 radians.

The same cause affects a particle that has first turned forward and then gets a negative speed, which can happen because m_fRotationSpeed is a public member. Its angle counts down correctly until it drops below zero, and from there it alternates in the same way. A negative step can also come from fTime being smaller than m_fLastUpdate, so the remedy should depend on the sign of the angle and not on the sign of the speed.

The returned axis already holds the missing information. If its dot product with the stored axis is negative, the angle was measured about the opposite axis, and negating it gives the angle about the stored one. This reasoning holds whichever of the two descriptions ToAngleAxis prefers, so my inference about its sign convention explains the symptom but does not carry the solution. In the example, the second update now reads 0.2 about (-1, 0, 0), gets a dot product of -1, takes the angle as -0.2 and advances to -0.4. After ten updates the angle is -2 and the quaternion is about (0.540, -0.841, 0, 0).

I considered computing the angle directly from the quaternion's components with an arctangent. That would also produce a sign, but it needs the sine of the half angle, so it depends on the length of the axis and on how FromAngleAxis treats an axis that is not unit length. m_kInitialAxis is read from the stream without being normalised, so I do not want to add that dependency. The sign of a dot product does not depend on length, and ToAngleAxis remains the source of the magnitude.

Multiplying the current quaternion by a small step rotation would avoid reading the angle at all. It would, however, accumulate rounding error over a particle's life and would need renormalising, and the present restart beyond five full turns would have no angle to act on. Storing the angle in the particle record is not possible from this file, because NiParticleInfo is declared elsewhere.

For forward spins the returned axis points the same way as the stored one, so the angle is used as it is today. At angle 0 the returned axis carries no meaning, but negating 0 changes nothing. Close to a full turn, rounding can make the tiny vector part point the other way. The angle is then read as about -2π in place of 2π, and both describe the same orientation, so at most the sign of the whole quaternion differs there.

The limits on the angle stay as they are. Anything above 10π restarts at 0, and otherwise whole turns are subtracted, so 7.0 still becomes about 0.72. I deliberately do not add a matching rule for negative angles. They cannot accumulate, because every update starts again from what the quaternion holds. With steps of -0.2, the angle reaches -6.4 at the thirty-second update, and the quaternion's w is then about -0.998 with a small positive x. The next read gives about 6.17 about the stored axis, which is the same orientation, and the count continues downwards from there.

Restarting large negative angles at 0 would also take away something that works now. A single step of -40 radians currently produces the correct orientation for -40, and a mirrored restart would replace it with the orientation at birth. Leaving that branch alone keeps the first step from rest identical for any negative speed, which limits the change to the updates that misread the angle.

I want the signed reading and the advancing to be two small local functions, because each has its own rule to explain and Update then reads as one sequence. The comment in InitParticle should say that the stored axis is now also the reference for the direction, since anyone who alters m_kRotationAxis during a particle's life would otherwise miss that. The opening comment needs the same point, and the place where the speed is read can state that its sign is meaningful. The bytes read and written do not change.

A test should run several equal updates with a negative speed, set m_fLastUpdate before each one, and compare the orientation with the expected total angle. It should continue past a full turn and accept a quaternion or its negation as equal. A second case should reverse the speed partway and cross zero, and a third should use a non-unit axis with a negative speed. Forward cases at 0.2 per step, at 7.0 and above 10π should pin the present results.

@@ -1,9 +1,10 @@
 /*
  * Spins particles about an axis fixed at birth by rewriting their rotation quaternions.
  * InitParticle chooses the axis, stores it in the particle record and resets the rotation; Update
- * reads the current angle back, advances it and rebuilds the quaternion about the stored axis. The
- * step is the time since m_fLastUpdate, so that field must still hold the previous update's time
- * when the chain runs.
+ * reads the current angle back, signed about the stored axis, advances it and rebuilds the
+ * quaternion about that axis. The sign is what lets a negative speed turn a particle steadily
+ * backwards. The step is the time since m_fLastUpdate, so that field must still hold the previous
+ * update's time when the chain runs.
  */
 #include "engine/anim/particle/ni_particle_rotation.h"
 
@@ -17,6 +18,38 @@
 
 NI_IMPLEMENT_CLASS(NiParticleRotation, NiParticleModifier)
 NI_IMPLEMENT_CREATE(NiParticleRotation)
+
+namespace {
+
+// The rotation's angle about kAxis, negative when it turns the other way. A turn of -0.2 about an
+// axis and one of 0.2 about the opposite axis are the same quaternion, so the angle that
+// ToAngleAxis gives means nothing without the axis that comes with it.
+float SignedAngleAbout(const NiQuat& kRotation, const NiVec3& kAxis)
+{
+    float fAngle;
+    NiVec3 kFoundAxis;
+    kRotation.ToAngleAxis(fAngle, kFoundAxis);
+    // The found axis points along kAxis or against it, and only that direction is asked for, so
+    // kAxis need not be of unit length. At angle 0 the found axis is arbitrary, but negating 0
+    // does no harm.
+    return kFoundAxis.Dot(kAxis) < 0.0f ? -fAngle : fAngle;
+}
+
+// The angle after a step of either sign.
+float AdvanceAngle(float fAngle, float fStep)
+{
+    fAngle += fStep;
+    // Beyond five full turns the angle restarts at 0, which bounds the loop below to a few passes.
+    if (fAngle > 10.0f * NI_PI)
+        return 0.0f;
+    // Otherwise whole turns are taken off: 7.0 becomes about 0.72. Negative angles are not
+    // wrapped; they do not pile up, because each update reads the angle from the quaternion anew.
+    while (fAngle > NI_TWO_PI)
+        fAngle -= NI_TWO_PI;
+    return fAngle;
+}
+
+}  // namespace
 
 void NiParticleRotation::InitParticle(NiParticleInfo& kParticle)
 {
@@ -33,7 +66,8 @@
             kAxis = NiVec3(fR * std::cos(fPhi), fR * std::sin(fPhi), fZ);
         }
         // A rotation by angle 0 is the same about any axis, so the quaternion cannot carry the
-        // axis and the record has to.
+        // axis and the record has to. Update also tells the direction of the turn by comparing
+        // with the recorded axis.
         kParticle.m_kRotationAxis = kAxis;
         pkData->GetRotations()[kParticle.m_usVertex].FromAngleAxis(0.0f, kAxis);
     }
@@ -45,20 +79,10 @@
     NiParticlesData* pkData = GetParticleData();
     if (pkData && pkData->GetRotations() && kParticle.m_usVertex < pkData->GetVertexCount()) {
         NiQuat& kRotation = pkData->GetRotations()[kParticle.m_usVertex];
-        float fAngle;
-        NiVec3 kAxis;
-        // Only the angle is used; the axis that comes back is dropped in favour of the stored one.
-        kRotation.ToAngleAxis(fAngle, kAxis);
-        // At a speed of 2, a step of 0.1 adds 0.2 radians.
-        fAngle += (fTime - kParticle.m_fLastUpdate) * m_fRotationSpeed;
-        // Beyond five full turns the angle restarts at 0, which bounds the loop below to a few
-        // passes. Otherwise whole turns are taken off: 7.0 becomes about 0.72. Negative angles are
-        // not wrapped.
-        if (fAngle > 10.0f * NI_PI)
-            fAngle = 0.0f;
-        else
-            while (fAngle > NI_TWO_PI)
-                fAngle -= NI_TWO_PI;
+        // At a speed of 2, a step of 0.1 adds 0.2 radians; at a speed of -2 it takes 0.2 away.
+        float fStep = (fTime - kParticle.m_fLastUpdate) * m_fRotationSpeed;
+        float fAngle = SignedAngleAbout(kRotation, kParticle.m_kRotationAxis);
+        fAngle = AdvanceAngle(fAngle, fStep);
         kRotation.FromAngleAxis(fAngle, kParticle.m_kRotationAxis);
     }
     return NiParticleModifier::Update(fTime, kParticle);
@@ -82,6 +106,7 @@
     kStream.Read(ucRandom);
     m_bRandomInitialAxis = ucRandom != 0;
     m_kInitialAxis.Read(kStream);
+    // The speed is signed: a negative one turns the other way about the axis.
     kStream.Read(m_fRotationSpeed);
 }
 
